The closing summary leaves out the cost of an uncontended post and reset against glibc's post and trywait, so that ratio has to be worked out by hand. Show it there too, with times under a microsecond given in nanoseconds so that they stay readable.

Finalize prints one ratio line per pair, and the pairs in these lines are about waking a waiter in another process. The uncontended case, BM_EvsemPostReset against BM_PosixPostTrywait, has no line. Its figures are probably already collected in times under those names, as they are for the other pairs, but I still have to check that both benchmarks are registered that way. If one of them is filtered out, ratio returns early on an empty vector and prints nothing, which is what I want here too.

Adding the call alone is not enough, because ratio multiplies both medians by 1e6 and prints them with one decimal as us. An uncontended pair probably takes tens of nanoseconds. With medians of 40 ns and 20 ns, the present format gives "2.00x  (0.0 / 0.0 us": the ratio is right, but the times behind it are lost. More decimals would fix that, but would clutter the ping-pong lines with digits that mean nothing. I prefer to let ratio choose the unit, so that the same medians read "2.00x  (40.0 / 20.0 ns".

Both times on a line should share one unit, or the reader has to convert before comparing them. I therefore choose the unit from the smaller median: 0.4 us against 1.5 us prints as 400.0 / 1500.0 ns. A smaller median of exactly 1 us or more stays in us, so medians of 8 us and 5 us still give "1.60x  (8.0 / 5.0 us". The rule applies to every ratio line, so an existing pair would switch to ns if one side fell below 1 us, which is unlikely for a wake across processes. The ratio itself is computed from seconds and does not depend on the unit.

I pass 0 as the target, since I have no agreed limit for this pair and ratio then omits the target text. The new line goes first and the other lines keep their order. A check of the output should cover a pair below 1 us, a mixed pair, and a pair at or above 1 us whose text is unchanged.

@@ -360,6 +360,8 @@
     {
         std::fflush(stdout);
         std::printf("\nSide by side in this run (medians):\n");
+        ratio("BM_EvsemPostReset", "BM_PosixPostTrywait",
+              "uncontended post + reset / glibc post + trywait", 0);
         ratio("BM_EvsemWaiterOfOtherUser", "BM_EvsemWaiterOfOwnersUser",
               "waiter of another user / of the owner's user", 1.1);
         ratio("BM_EvsemWaiterOfOtherUser", "BM_FutexPingPong",
@@ -382,13 +384,27 @@
 private:
     std::map<std::string, std::vector<double>> times; // seconds
 
+    struct Unit {
+        const char* name;
+        double perSecond;
+    };
+
+    // One decimal of a us says too little of a time below 1 us.
+    static Unit unitOf(double seconds)
+    {
+        if (seconds < 1e-6)
+            return {"ns", 1e9};
+        return {"us", 1e6};
+    }
+
     void ratio(const char* a, const char* b, const char* what, double target)
     {
         if (times[a].empty() || times[b].empty())
             return;
         double ma = bench::median(times[a]), mb = bench::median(times[b]);
-        std::printf("  %-48s %5.2fx  (%.1f / %.1f us", what, ma / mb, ma * 1e6,
-                    mb * 1e6);
+        Unit unit = unitOf(std::min(ma, mb)); // one unit for both sides
+        std::printf("  %-48s %5.2fx  (%.1f / %.1f %s", what, ma / mb,
+                    ma * unit.perSecond, mb * unit.perSecond, unit.name);
         if (target > 0)
             std::printf("; target <= %.1fx", target);
         std::printf(")\n");
